LoadPeString looks at only one language of an executable's string table, the first one listed. When that language leaves the requested string empty, the result is empty even if another language in the same file has the text. A stub whose first translation is incomplete therefore seems to have no archive offset at all. The lookup should go on to the other languages in directory order and return the first non-empty text, within a fixed limit on how many languages it searches. Damaged data met on the way should still give an empty result, and icon lookups should stay as they are.

LoadPeString goes down the resource tree from the string type to the name id / kStringsPerBlock + 1, and then takes one data entry by calling FindEntry with std::nullopt. The comment at the top of the file states the rule as "language (the first one)". The function turns that entry into a block with ResourceData and passes the block to StringOfBlock. Whatever StringOfBlock returns is the final answer, so no other language is ever consulted.

That is too strict for string tables, because a block always stands for 16 strings. A language can have a block for the right name and still leave the wanted slot empty, simply because one of the other 15 strings was translated. An empty slot is a length word of zero. The present code reads that zero, builds an empty vector and returns an empty string, although the next language may hold the text.

This matters because of what callers do with the result. The engine's detection code asks for a string by id and works on the text it gets, and the opening comment explains that a self-extractor stub keeps the offset of its archive there. An empty string probably means that the offset cannot be found, so a readable file is treated as if it had none. The offset is a number, so taking it from a second language should normally give the same value.

The first obstacle is that StringOfBlock returns an empty std::string for two different situations. One is a well-formed slot with no text, and the other is a length word or a string that runs past blockSize or cannot be read. The search should continue after the first and stop after the second. The header promises an empty result when a structure on the way points outside the file, and skipping a broken block to try the next one would weaken that promise.

I therefore replace StringOfBlock with FindString, which only locates the slot. It returns an optional StringSlot holding a file offset and a byte count. A byte count of zero means that the slot is empty, and std::nullopt means that the block is damaged. Returning an optional string from the old function would also separate the two cases. Locating the slot first is cleaner, though, because the text is then read in one place, and only once a language is known to have some.

FindString keeps the walk over the length words, but it checks each length against the block as soon as it reads it. The present code adds an oversized length to pos and notices the problem on the next round, so the outcome is the same and only the moment of detection moves. One case does gain a new meaning. If pos lands exactly on blockSize before the wanted index is reached, the block has ended between two strings, and I treat the slot as empty. A single leftover byte still counts as damage, because pos + 2 exceeds blockSize.

The loop over languages goes into StringOfLanguages, which takes the entries from IdEntries in directory order. It resolves each one with ResourceData and asks FindString for the slot. It continues past an empty slot, returns an empty string on damage, and otherwise reads and converts the text. The first language still comes first, so a string that it holds is returned exactly as it is today. I considered preferring a particular language, but that would change the results for files that already work.

As an example, take id 17 in a file with two languages. The name is 17 / 16 + 1 = 2 and the index is 17 % 16 = 1. Suppose the first language's block is 32 zero bytes, which is 16 empty slots, and the second has an empty slot 0 and the five characters "12345" in slot 1. The present code reads two zero lengths in the first block and returns an empty string. The new code finds a slot of 0 bytes there, moves on, finds a slot of 10 bytes in the second block and returns "12345".

For the damaged case, keep the same id but let the first language's block have a Size of 4 and begin with a length word of 3. That string needs 6 bytes after the 2-byte length word, so it would end at 8, past the block. The present code advances pos to 8, sees that 10 is greater than 4 and returns an empty string. The new code rejects the block as soon as it sees 8 greater than 4, and the result is again empty, whatever the second language contains.

Going through languages also multiplies the work that one lookup can cause. The existing limit of 4096 directory entries was chosen with reads in mind, but each language now costs a data entry and up to 16 length words. I add kMaxStringLanguages with a value of 256, which is far more than a real stub should carry. The loop stops there and the result is empty if none of those languages has the string. I prefer this to lowering kMaxDirectoryEntries, since that limit describes resource directories in general.

FindPeResources needs no change. The header documents it as returning the first language of each resource, and an icon has no counterpart to an empty slot in a shared block. The comment at the top of the file does need new wording, because its "(the first one)" would be wrong for strings. The header also says that LoadPeString reads only the one table it needs. That remains true when the first language has the string, but the sentence deserves a wider wording when the header is next touched.

Tests should pin down a file whose first language leaves the slot empty and whose second fills it, and a file where both fill it, so that the first still wins. A third case should put a damaged block in front of a good one and expect an empty string. A block that ends exactly before the wanted slot, followed by a language that has the text, covers the new reading of a short block. A string that is empty in every language should still come back empty.

@@ -13,9 +13,11 @@
 //   section table    40-byte headers (virtual address at 12, raw size at 16, raw
 //                    offset at 20) that map RVAs onto file offsets
 //   resource tree    three levels of directories: type (RT_STRING = 6) -> name
-//                    (string id / 16 + 1) -> language (the first one), then a data
-//                    entry (RVA, size) of a block of 16 counted UTF-16LE strings;
-//                    icons the same way under RT_ICON and RT_GROUP_ICON
+//                    (string id / 16 + 1) -> language, then a data entry (RVA, size)
+//                    of a block of 16 counted UTF-16LE strings; a string comes from
+//                    the first language that does not leave it empty. Icons lie the
+//                    same way under RT_ICON and RT_GROUP_ICON, and come from the
+//                    first language
 #include "platform/PeResources.h"
 
 #include <cstdint>
@@ -43,6 +45,9 @@
 // A resource directory never needs more entries than this; a larger count is a
 // lie, and taking it would make one small file cost megabytes of reads.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// How many languages are searched for one string. Each costs a data entry and up to
+// a block's worth of length words, so the search stops well before the limit above.
+constexpr uint32_t kMaxStringLanguages = 256;
 // The high bit of an entry's second field marks a subdirectory.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 
@@ -206,24 +211,30 @@
     return out;
 }
 
-// String `index` of a block of counted strings at a file offset. Only the length
-// words in front of it and the string itself are read.
-std::string StringOfBlock(PeImage& pe, int64_t block, uint32_t blockSize, uint32_t index) {
+// Where the text of one counted string lies in the file; 0 bytes for an empty slot.
+struct StringSlot {
+    int64_t offset;
+    uint64_t bytes;
+};
+
+// Slot `index` of a block of counted strings at a file offset. Only the length words
+// up to it are read. A block that ends between two strings before the slot leaves it
+// empty; no slot at all means a damaged block, where a length word cannot be read or
+// a string runs past the end.
+std::optional<StringSlot> FindString(PeImage& pe, int64_t block, uint32_t blockSize,
+                                     uint32_t index) {
     uint64_t pos = 0;
-    for (uint32_t i = 0;; ++i) {
+    for (uint32_t i = 0; pos != blockSize; ++i) {
         uint8_t count[2];
-        if (pos + 2 > blockSize || !pe.Read(block + static_cast<int64_t>(pos), count, 2)) return {};
+        if (pos + 2 > blockSize || !pe.Read(block + static_cast<int64_t>(pos), count, 2))
+            return std::nullopt;
         const uint64_t bytes = uint64_t{Le16(count)} * 2;
         pos += 2;
-        if (i == index) {
-            std::vector<uint8_t> text(bytes);
-            if (pos + bytes > blockSize || !pe.Read(block + static_cast<int64_t>(pos), text.data(),
-                                                    static_cast<int64_t>(bytes)))
-                return {};
-            return Utf16ToUtf8(text);
-        }
+        if (pos + bytes > blockSize) return std::nullopt;
+        if (i == index) return StringSlot{block + static_cast<int64_t>(pos), bytes};
         pos += bytes;
     }
+    return StringSlot{block, 0};
 }
 
 // The data entry (RVA, size) at `dataEntry` below the resource root: where its
@@ -240,6 +251,26 @@
     return TPeResource{0, *offset, size, *entryOffset};
 }
 
+// String `index` of the block that the directory at `languages` holds once per
+// language: the first text that is not empty, in directory order. A translation may
+// fill only some of a block's slots. Damage on the way ends the search with an empty
+// result instead of passing on to the next language.
+std::string StringOfLanguages(PeImage& pe, uint32_t languages, uint32_t index) {
+    uint32_t searched = 0;
+    for (const DirectoryEntry& language : IdEntries(pe, languages)) {
+        if (searched++ == kMaxStringLanguages) break;
+        const auto block = ResourceData(pe, language.target);
+        const auto slot =
+            block ? FindString(pe, block->DataOffset, block->Size, index) : std::nullopt;
+        if (!slot) return {};
+        if (slot->bytes == 0) continue;
+        std::vector<uint8_t> text(slot->bytes);
+        if (!pe.Read(slot->offset, text.data(), static_cast<int64_t>(slot->bytes))) return {};
+        return Utf16ToUtf8(text);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string LoadPeString(TStream& file, uint32_t id) {
@@ -249,10 +280,8 @@
     const auto names = FindSubdirectory(pe, 0, kRtString);
     const auto languages =
         names ? FindSubdirectory(pe, *names, id / kStringsPerBlock + 1) : std::nullopt;
-    const auto dataEntry = languages ? FindEntry(pe, *languages, std::nullopt) : std::nullopt;
-    const auto block = dataEntry ? ResourceData(pe, *dataEntry) : std::nullopt;
-    if (!block) return {};
-    return StringOfBlock(pe, block->DataOffset, block->Size, id % kStringsPerBlock);
+    if (!languages) return {};
+    return StringOfLanguages(pe, *languages, id % kStringsPerBlock);
 }
 
 std::vector<TPeResource> FindPeResources(TStream& file, uint32_t type) {
